When an index file is cut off partway through its last super-page, the integrity check treats that super-page's pages as missing for every key, even those whose bytes are intact. Count such whole pages as present for their key, so the report shows the damage that really exists.

The present code computes `presentPages_` once for the whole index file: it divides the file length by `superPageSize_`, subtracts one for the first super-page and hands the same figure to every key. That is right when the file ends on a super-page boundary. A super-page, however, holds one page of each key side by side, so a file that ends inside one can still contain the complete pages of the earlier keys there. The shared count ignores them. The rest of the check probably uses this count to decide which page numbers lie beyond the end of the file, so a sound page would be reported as missing and the entries below it would go uncounted.

Take two keys with page sizes 1000 and 1500, so that a super-page is 2500 bytes, and a file of 6000 bytes. Now 6000 / 2500 - 1 gives 1 page for both keys. But page 2 of key 1 occupies bytes 5000 to 5999 and is whole. With a count per key, key 1 gets (6000 - 0 - 1000) / 2500 = 2, and key 2 gets (6000 - 1000 - 1500) / 2500 = 1, which is right because its page 2 would end at byte 7500.

I set `presentPages_` in the loop just before each `CheckKey` call, using the key's own `Offset` and `PageSize`. Dropping the count and relying on failed reads would be simpler, but the count probably also keeps a damaged header from sizing a large table, so I keep it as a bound. The clamp to 0 and `INT32_MAX` stays, and a file too short for the first super-page still gives 0. The test for a zero `superPageSize_` can go, since the loop body only runs when there is a key, and an accepted key has a positive page size.

The message about the short index file stays, so a cut file is still never reported as sound. A test should cut a file with two keys just after key 1's page in the last super-page, then expect no short-read problem for key 1 and one for key 2 if its tree uses the lost page. A file with one key gets the same count as before, because its page fills the super-page.

@@ -278,11 +278,15 @@
                                        std::to_string(indexPages) + " super-pages need " +
                                        std::to_string(needed));
     }
-    presentPages_ = superPageSize_ == 0
-                        ? 0
-                        : static_cast<int32_t>(std::min<int64_t>(
-                              std::max<int64_t>(length / superPageSize_ - 1, 0), INT32_MAX));
-    for (const KeyGeometry& g : keys) CheckKey(g);
+    for (const KeyGeometry& g : keys) {
+      // Counted for each key, because a file cut off inside a super-page still holds the pages in
+      // front of the cut. With page sizes of 1000 and 1500 and a file of 6000 bytes, page 2 of
+      // key 1 ends at 6000 and is whole, while page 2 of key 2 is lost.
+      const int64_t lastStart = length - g.Offset - g.PageSize;
+      presentPages_ = static_cast<int32_t>(
+          std::min<int64_t>(std::max<int64_t>(lastStart / superPageSize_, 0), INT32_MAX));
+      CheckKey(g);
+    }
   }
 
   // The tree must be visited before the free chain is walked, because the walk looks for free
@@ -467,6 +471,7 @@
   // Indexed by record number, place 0 unused; it covers only records the file really holds.
   std::vector<bool> freeRecords_;
   int64_t superPageSize_ = 0;
+  // Pages of the current key that the index file holds whole, without the header's place.
   int32_t presentPages_ = 0;
   KeyGeometry key_;
   std::vector<bool> inTree_;
